When several suppliers are selected in the supplier table and dragged, the drag carries the name of the first one only, so nothing in its text tells the user that more links are going along. The text should name up to three of the dragged suppliers, separated by commas, and end with a count such as "+2" for those it does not name. Blank names and repeated names should go into that count, and further names should be left out once the names would pass about 60 bytes. A single dragged supplier keeps its text, and the icon stays as it is.

GetDragClipGuff supplies the text and the icon for a drag that starts in the supplier table. At present it asks FirstSelected for one cell, fetches that row's object with GetRowsObject, and sets the text to RowText of that one link. Its own comment says as much: with several rows selected, the first one alone gives the drag its text and icon.

The drag itself is not limited to one row. CDragTable is described as dragging the selected rows as a stream of clones, and its drag class answers HasMultipleCloners from the table's HasMultipleSelections. So the links that travel and the text that describes them disagree as soon as two rows are selected. The cause is that the function stops at the first selected cell and never looks for another one.

Take five links named North, South, East, West and Harbour, all of them selected. The present code gives the text "North", which is exactly what dragging North alone gives. The user has no way to tell from the text whether one link or five are about to land on another product. With the new behaviour the same selection gives "North, South, East +2", which says what is moving and how much of it is left unsaid.

The base class already has what I need to collect the rows. SelectedObjects walks the selection in row order, skips rows outside the list it is given, and adds an object once even if several cells of its row are selected. Calling it with CDBObject as the type and objectList as the list gives every selected link. I prefer that to writing my own loop over FirstSelected and NextSelected, because the range check would then have to be repeated here.

I ask for CDBObject and not for CHotLink on purpose. The present code accepts whatever object the row holds and leaves it to RowText to turn it into text. Filtering by CHotLink would silently drop an object from the count, and a lone object of another class would make the function answer false where it answers true today. With the wider type, such an object simply gets whatever text RowText gives it.

The simplest label would be a bare count, such as "5 suppliers", but that loses the name the user sees today and puts an English word into the code. Joining every selected name has the opposite fault, since a long selection would give a text of any length. A few names followed by a plus sign and a number keep the useful part, stay short, and contain no word that would need translating.

I set the limit at three names, together with a limit of 60 bytes for the names and the separators between them. The byte limit matters because this text probably ends up in a fixed-size string or serves as a clip name, and I would still have to check how the drag code uses it. The limit counts only the names and the separators between them, so the number at the end can take the label a few bytes past 60.

I never cut a name to make it fit. The lengths are in bytes, and a cut at an arbitrary byte could split a multi-byte character. Instead, a name that would pass the limit is left out whole, and so are the ones after it, so the names shown keep their row order. For example, a name of 40 bytes followed by one of 30 would need 72 bytes with the separator, so the label becomes the first name and "+1".

The first name shown is exempt from the byte limit. A single link is labelled with its full name today, however long that is, and an exception for the first name keeps a multiple drag from ending up with a number and no name. The result is that a first name of 80 bytes is shown whole and followed only by the count of the other links.

Blank names need a decision, because otherwise the label could read ", South" or contain two separators in a row. A name that is empty or consists only of blanks is not written, but its link is still counted. Selecting a blank link and South therefore gives "South +1", where the present code gives the blank text of the first row. If every selected name is blank, the label is only the number, for instance "+2".

Repeated names are treated in the same way. Two links that read the same tell the user nothing new when the name is written twice, so the second one goes into the count: two links called North give "North +1". The comparison is on the exact row text, so names that differ only in their spelling or case remain separate. I only judge the text here and draw no conclusion about whether the two links lead to the same contact.

A single selection has to come out unchanged, including its odd cases. The label function therefore returns the one name as it is before any of the rules for blanks or length apply. A link named "North\rSouth" still gives "North South", and a lone link with an empty name still gives an empty text, not "+1". The icon is still kLinkIcon and is still written only when the caller passes a pointer for it.

An empty selection still answers false, because SelectedObjects then returns an empty vector. There is one small difference: if the first selected row has no object but a later one does, the present code gives up, while the new code labels the objects it finds. That probably cannot happen while the table and its list are in step, and going on is the better answer if it does. The function's signature stays the same, so CDragCats_CDragTable, which hands its name and iconID on to the table, needs no change.

A test should select one, two, three and five rows and compare the whole text each time, since the step from three names to three names with a count is the easiest one to get wrong. It should also cover a blank first name, a repeated name, and a pair of names that passes 60 bytes. Names that come to exactly 60 bytes with their separators should still be shown, because the comparison only rejects what is greater. Finally, it should check that the single link with an empty name still gives an empty text and that the function answers true.

@@ -2,14 +2,17 @@
  * Lets the user state who supplies a product, either as a typed name or as a list of contact
  * links. CSupplierPane moves the texts between the fields and the product copy, takes dropped
  * links and decides which of the two views shows, while CSupplierTable draws, opens and deletes
- * the links. Both work on the one list that GetSupplierList answers, so code that adds or removes
- * a link must call CheckSupplierMode afterwards to bring the views in line.
+ * the links and gives a drag of them its text. Both work on the one list that GetSupplierList
+ * answers, so code that adds or removes a link must call CheckSupplierMode afterwards to bring the
+ * views in line.
  */
 #include "products/window/CSupplierPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "contacts/records/CCustInfo.h"
@@ -52,6 +55,11 @@
 constexpr short kNameIndent = 18;
 constexpr short kSelectionFlags = 4;
 constexpr OSType kFlavourContactLinks = FourCC("HFcn");
+// The text of a drag of several links writes out at most this many names, which with the
+// separators between them take at most this many bytes. The links it does not name are counted.
+constexpr std::size_t kDragNamesShown = 3;
+constexpr std::size_t kDragNamesBytes = 60;
+constexpr char kDragNameSeparator[] = ", ";
 // The page's size before scaling, as every page of the product window.
 constexpr long kPageWidth = 212;
 constexpr long kPageHeight = 240;
@@ -62,6 +70,52 @@
 }
 
 CPane* PaneOf(CView* view) { return view ? dynamic_cast<CPane*>(view) : nullptr; }
+
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The names that the text of a drag writes out, in the order given. Blank names and names already
+// taken are passed over.
+std::vector<std::string> NamesToShow(const std::vector<std::string>& names) {
+  constexpr std::size_t separatorBytes = sizeof(kDragNameSeparator) - 1;
+  std::vector<std::string> shown;
+  std::size_t bytes = 0;
+  for (const std::string& name : names) {
+    if (shown.size() == kDragNamesShown) break;
+    if (IsBlankName(name)) continue;
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    if (shown.empty()) {
+      // The first name goes in whatever its length, as it does when its link is dragged alone.
+      bytes = name.size();
+    } else {
+      // A name is never cut, which could split a character: it fits whole or the names end here.
+      const std::size_t longer = bytes + separatorBytes + name.size();
+      if (longer > kDragNamesBytes) break;
+      bytes = longer;
+    }
+    shown.push_back(name);
+  }
+  return shown;
+}
+
+// The text of a drag of the links with these names. One link gives its name as it is; five links
+// give "North, South, East +2", and two links of the same name "North +1".
+std::string DragLabel(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  const std::vector<std::string> shown = NamesToShow(names);
+  std::string label;
+  for (const std::string& name : shown) {
+    if (!label.empty()) label += kDragNameSeparator;
+    label += name;
+  }
+  const std::size_t unnamed = names.size() - shown.size();
+  if (unnamed > 0) {
+    // With blank names only, the number stands alone.
+    if (!label.empty()) label += ' ';
+    label += '+';
+    label += std::to_string(unnamed);
+  }
+  return label;
+}
 
 }  // namespace supplierpane
 
@@ -266,12 +320,14 @@
 }
 
 bool CSupplierTable::GetDragClipGuff(CString& text, short* iconID) {
-  // With several rows selected, the first one alone gives the drag its text and icon.
-  TableCell cell{0, 0};
-  if (!FirstSelected(&cell)) return false;
-  CDBObject* link = GetRowsObject(cell.v);
-  if (!link) return false;
-  text = RowText(link);
+  // Every selected row goes along in the drag, so all of them have a part in its text; the icon is
+  // the same for one link and for several.
+  const std::vector<CDBObject*> links = SelectedObjects<CDBObject>(objectList);
+  if (links.empty()) return false;
+  std::vector<std::string> names;
+  names.reserve(links.size());
+  for (CDBObject* link : links) names.push_back(StdString(RowText(link)));
+  text = CString(sp::DragLabel(names).c_str());
   if (iconID) *iconID = kLinkIcon;
   return true;
 }
